The tests for building a real button from an overlay button cover the check box form thinly. No creation case covers a toggleable box without check images, one sized automatically, or check images on a button that is not toggleable. The image check box is clicked on but not off again. Translated and substituted texts are checked for the push button only, and the group leader test looks at ring links without clicking anything. Please cover these cases for the check box forms, so that a regression in toggling, radio behaviour, texts or automatic size is caught.

CreateButton can answer with three classes: a CJButton, a CJCheckBox or a CJImageCheckBox. The tests treat the push button as the main case and the two check boxes as variations of its class and rectangle. I want the check box forms to be held to what a player would notice: their size, their texts and what a click does to them.

The creation table is the first gap. Its toggleable cases start with one that has both check images, and the others I leave alone have one image each. The plainest check box, with m_bCheckBox set and no image at all, has no row. Neither does the reverse, where both check images are set but m_bCheckBox is not. That second row matters because it pins which field decides the class: with the images alone, the button should still be a CJButton of 100 x 24 at (400, 100).

Automatic size needs a little more than a row. An empty expected rectangle means the toolkit's own size, which the test gets from ToolkitSize("Start"). That helper always builds a CJButton as its reference. If I added a check box row with an empty rectangle today, the test would compare a check box with the size of a push button titled "Start". A check box has a box with the title to its right, so there is no reason for the two sizes to agree, and a mismatch would say nothing about the overlay.

So ToolkitSize takes the kind as well, and builds a CJCheckBox reference for Kind::CheckBox. The expected rectangle is then 400, 100, 400 plus the check box's width, 100 plus its height. The push row with the same empty rectangle still goes to the CJButton reference, so its expectation does not move. The comment on the rectangle in CreateCase has to mention the kind too, since it speaks of the title alone.

I considered writing the automatic size down as literal numbers. That would tie the test to the box size and font metrics of the skin, which are the toolkit's business. Asking the toolkit for a reference control is how the file already handles this, and it states the real contract: the overlay leaves the size alone.

I leave the automatically sized image check box out of the table. Its size depends on its images through FitToImages, so a fair reference would have to repeat the order in which CreateButton hands the images over. I would be guessing at that order, so ToolkitSize says in its comment that it does not serve that kind.

The second gap is the click. The image check box test hovers, clicks once at (105, 105), and expects GetChecked to be 1 and the pixel to be kCheckedRedRgb. It ends there. A box that could be checked but never unchecked would pass. CJCheckBox promises that a click toggles it, so a second click at the same point should give 0 and kUncheckedBlueRgb. The pointer is still over the box then, but the test has already shown that the hovered, unchecked box is blue, so the colour is not ambiguous.

Two clicks at one point could look like a double click. The scene's Click sends each press with a click count of 1 and runs a frame after the press and after the release, while double clicks have their own helper. The second click is therefore an ordinary one.

The third gap is the texts. The present test creates two buttons from an overlay that is not toggleable. With the substitution list, "Hello %s[Who]" becomes "Hello Ann"; without it the placeholder stays. The check boxes take their title through other constructors, and CJCheckBox overrides SetTitle, so the push button's result is not proof for them. Running the same four comparisons for each kind covers that, and the expected strings remain exactly what they are. I also check the class in that loop, so that a wrong setup cannot quietly test the push button three times.

That loop needs a way to turn m_Overlay into each kind. A small fixture helper, SetKind, sets m_bCheckBox and either both check images or none. It takes the "no image" value from a freshly constructed overlay instead of assuming a number, and it resets both images every time, so the order in which a test asks for kinds does not matter.

The last gap is the ring. The existing test only compares GetNextInRing on both sides for a plain box. I keep both comparisons and run them for the image check box as well, since it has its own constructor with a group leader parameter. The leader is built anew for each kind, and it is declared before the box, so the box is destroyed first, as it is today.

Links alone do not show that the ring works as a radio group, so I add a test that clicks. The box stands at (100, 100) and the leader at (100, 140), well clear of the box's height of 24. Clicking the box gives 1 for it and 0 for the leader. Clicking it again must leave it at 1, because a checked box in a ring stays checked. Clicking the leader then gives 1 for the leader and 0 for the box.

This also sets the two behaviours side by side. The same second click that takes the check off a lone box must not do so in a ring. If CreateButton dropped the leader, the box would go 1 and then 0, and the new test would fail at the second click, which describes the fault better than a null pointer comparison does. In this test the leader is allocated with new, because it is added to the screen window, which deletes its children.

Some of this rests on the toolkit and not on the overlay: that checking one ring member clears the others is how I read a radio ring with a single checked member, and the automatic size probably goes through the same code for check boxes as for push buttons. Both are worth confirming when the tests run. Only the tests change; the overlay and the controls stay as they are, and the existing expectations are kept.

@@ -52,9 +52,28 @@
         m_Overlay.SetTitle(CJString("Start"));
     }
 
-    // The button as the toolkit sizes it for the title, at the origin.
-    CPoint ToolkitSize(const char* title)
+    // Makes m_Overlay describe a button of the kind: both check images for
+    // the image check box, none for the others.
+    void SetKind(Kind kind)
     {
+        CFrameOverlayButton unset;
+        m_Overlay.m_bCheckBox = kind != Kind::Push;
+        m_Overlay.m_CheckedImage = unset.m_CheckedImage;
+        m_Overlay.m_UncheckedImage = unset.m_UncheckedImage;
+        if (kind == Kind::ImageCheckBox) {
+            m_Overlay.m_CheckedImage = m_Pictures.m_Checked;
+            m_Overlay.m_UncheckedImage = m_Pictures.m_Unchecked;
+        }
+    }
+
+    // The push button or plain check box as the toolkit sizes it for the
+    // title. Not for image check boxes: their images size them too.
+    CPoint ToolkitSize(const char* title, Kind kind)
+    {
+        if (kind == Kind::CheckBox) {
+            CJCheckBox reference(Screen(), title, nullptr);
+            return { reference.GetWidth(), reference.GetHeight() };
+        }
         CJButton reference(Screen(), title, nullptr);
         return { reference.GetWidth(), reference.GetHeight() };
     }
@@ -81,7 +100,7 @@
     std::function<void(CFrameOverlayButton&, const ButtonPictures&)> m_Setup;
     Kind m_Kind;
     // Left, top, right, bottom; an empty rectangle: the toolkit's own size
-    // for the title, at the position.
+    // for the kind and the title, at the position.
     CRect m_Rect;
     // When set, the rectangle the toolkit gives the button for this image.
     uint32_t ButtonPictures::*m_pImage = nullptr;
@@ -127,6 +146,21 @@
                 o.m_bPositionFromImages = true;
             },
             Kind::Push, {}, &ButtonPictures::m_CenteredFace, true },
+        { "a toggleable box without check images",
+            [](Overlay& o, const ButtonPictures&) { o.m_bCheckBox = true; }, Kind::CheckBox,
+            { 400, 100, 500, 124 } },
+        { "Size Automatically keeps the toolkit's size of a check box",
+            [](Overlay& o, const ButtonPictures&) {
+                o.m_bCheckBox = true;
+                o.m_bSizeAutomatically = true;
+            },
+            Kind::CheckBox, {} },
+        { "check images alone make no check box",
+            [](Overlay& o, const ButtonPictures& s) {
+                o.m_CheckedImage = s.m_Checked;
+                o.m_UncheckedImage = s.m_Unchecked;
+            },
+            Kind::Push, { 400, 100, 500, 124 } },
         { "a toggleable box with both check images",
             [](Overlay& o, const ButtonPictures& s) {
                 o.m_bCheckBox = true;
@@ -161,7 +195,7 @@
             EXPECT_EQ(expected.left, c.m_bPositionFromImages ? 380 : 400);
             EXPECT_EQ(expected.top, c.m_bPositionFromImages ? 90 : 100);
         } else if (expected.IsEmpty()) {
-            const CPoint size = ToolkitSize("Start");
+            const CPoint size = ToolkitSize("Start", c.m_Kind);
             expected = { 400, 100, 400 + size.x, 100 + size.y };
         }
         std::unique_ptr<CJButton> button(overlay.CreateButton(nullptr, nullptr));
@@ -191,6 +225,10 @@
     Click(105, 105);
     EXPECT_EQ(box->GetChecked(), 1);
     EXPECT_EQ(Pixel(105, 105), kCheckedRedRgb);
+    // Alone in no ring, the box is unchecked by the next click.
+    Click(105, 105);
+    EXPECT_EQ(box->GetChecked(), 0);
+    EXPECT_EQ(Pixel(105, 105), kUncheckedBlueRgb);
 }
 
 TEST_F(OverlayButtonCreate, TextsAreTranslatedThenSubstituted)
@@ -203,13 +241,20 @@
     CTextSubstitutionList substitutions;
     substitutions.Add("%s[Who]", "Ann");
 
-    std::unique_ptr<CJButton> button(m_Overlay.CreateButton(&substitutions, nullptr));
-    EXPECT_STREQ(button->GetTitle().GetCString(), "Hello Ann");
-    EXPECT_STREQ(button->GetToolTip().GetCString(), "Tip for Ann");
-
-    std::unique_ptr<CJButton> unsubstituted(m_Overlay.CreateButton(nullptr, nullptr));
-    EXPECT_STREQ(unsubstituted->GetTitle().GetCString(), "Hello %s[Who]");
-    EXPECT_STREQ(unsubstituted->GetToolTip().GetCString(), "Tip for %s[Who]");
+    for (const Kind kind : { Kind::Push, Kind::CheckBox, Kind::ImageCheckBox }) {
+        SCOPED_TRACE(int32_t(kind));
+        SetKind(kind);
+        std::unique_ptr<CJButton> button(m_Overlay.CreateButton(&substitutions, nullptr));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(IsKind(*button, kind));
+        EXPECT_STREQ(button->GetTitle().GetCString(), "Hello Ann");
+        EXPECT_STREQ(button->GetToolTip().GetCString(), "Tip for Ann");
+
+        std::unique_ptr<CJButton> unsubstituted(m_Overlay.CreateButton(nullptr, nullptr));
+        ASSERT_NE(unsubstituted, nullptr);
+        EXPECT_STREQ(unsubstituted->GetTitle().GetCString(), "Hello %s[Who]");
+        EXPECT_STREQ(unsubstituted->GetToolTip().GetCString(), "Tip for %s[Who]");
+    }
 }
 
 TEST_F(OverlayButtonCreate, FlagsToolTipAndHoverGrowthReachTheButton)
@@ -248,11 +293,39 @@
 
 TEST_F(OverlayButtonCreate, GroupLeaderPutsTheBoxInItsRing)
 {
-    CJCheckBox leader(Screen(), "Leader", nullptr);
-    m_Overlay.m_bCheckBox = true;
-    std::unique_ptr<CJButton> box(m_Overlay.CreateButton(nullptr, &leader));
-    EXPECT_EQ(box->GetNextInRing(), &leader);
-    EXPECT_EQ(leader.GetNextInRing(), box.get());
+    for (const Kind kind : { Kind::CheckBox, Kind::ImageCheckBox }) {
+        SCOPED_TRACE(int32_t(kind));
+        SetKind(kind);
+        CJCheckBox leader(Screen(), "Leader", nullptr);
+        std::unique_ptr<CJButton> box(m_Overlay.CreateButton(nullptr, &leader));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(IsKind(*box, kind));
+        EXPECT_EQ(box->GetNextInRing(), &leader);
+        EXPECT_EQ(leader.GetNextInRing(), box.get());
+    }
+}
+
+// In a ring the box is a radio button: a click checks it, another one leaves
+// it checked, and only checking another member takes the check away.
+TEST_F(OverlayButtonCreate, BoxInARingIsClickedAsARadioButton)
+{
+    SetKind(Kind::CheckBox);
+    m_Overlay.m_Position = { 100, 100 };
+    auto* leader = new CJCheckBox(Screen(), "Leader", nullptr);
+    leader->MoveTo(100, 140);
+    Screen()->AddChild(leader, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    CJButton* box = m_Overlay.CreateButton(nullptr, leader);
+    Screen()->AddChild(box, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    RunFrame();
+
+    Click(105, 105);
+    EXPECT_EQ(box->GetChecked(), 1);
+    EXPECT_EQ(leader->GetChecked(), 0);
+    Click(105, 105);
+    EXPECT_EQ(box->GetChecked(), 1);
+    Click(103, 143); // the leader
+    EXPECT_EQ(leader->GetChecked(), 1);
+    EXPECT_EQ(box->GetChecked(), 0);
 }
 
 // The title stands where "Text Justification" puts it: the ink of the
